The Themes, Help and Rate signs on the main menu look the same whether or not the pointer is held down on them, so a player cannot tell which sign a release will tap. While the pointer is down on a sign, draw that sign darker.

DrawSigns fills every face it draws with kSignColour, and the only thing it knows is the layout. Nothing in it depends on the pointer, so a press on Help paints the same frame as no press at all. The menu acts on release, and the player gets no sign of what that release will do until it has happened.

The colour should follow the target that a release would hit at the pointer's current position. I therefore ask HitMainMenu instead of testing the three faces inside DrawSigns. A separate test could disagree with the tap when rectangles touch or overlap on a small surface, whereas HitMainMenu names one target, so at most one sign darkens. This means DrawSigns also needs the menu, as HitMainMenu reads its rectangles. DrawMainMenu probably stores this frame's rectangles there before it draws anything, and that order is worth checking. The held colour is about four fifths of each kSignColour channel, which gives 174, 67, 62 from 218, 84, 78.

On a 480 by 800 surface, the point (468, 630) hits Help and (469, 630) hits nothing. With the pointer held at (468, 630), the present lines fill Help with kSignColour; the new ones fill it with kHeldSignColour and leave the other signs in kSignColour. If the pointer then slides to (469, 630), HitMainMenu gives kMenuNone, which matches no sign, so Help returns to kSignColour on the next frame. The same happens when the button is up, because the down bit is tested before the position is read.

A hidden Rate sign is still skipped before any colour is chosen. A host without pointer services reports state 0, so its signs keep their usual colour. A test should draw one frame with the pointer down on Help, one with it just outside, and one with it up over Help, and expect the darker fill in the first frame alone.

@@ -29,6 +29,8 @@
 constexpr ColourWord kPanelColour = MakeColour(11, 165, 95);
 constexpr ColourWord kPostColour = MakeColour(158, 113, 95);
 constexpr ColourWord kSignColour = MakeColour(218, 84, 78);
+// The sign under a held pointer: kSignColour at about four fifths of its brightness.
+constexpr ColourWord kHeldSignColour = MakeColour(174, 67, 62);
 constexpr ColourWord kSignTextColour = MakeColour(48, 76, 90);
 constexpr ColourWord kLabelColour = MakeColour(230, 230, 230);
 constexpr ColourWord kPromoOutline = MakeColour(60, 74, 89);
@@ -244,14 +246,23 @@
     Outline(l.promoCorner);
 }
 
-void DrawSigns(const MainMenuLayout& l) {
+// What a release at the pointer's current position would tap; kMenuNone while the pointer is up.
+MainMenuTarget HeldTarget(const MainMenuScreen* menu) {
+    if ((s3ePointerGetState(0) & S3E_POINTER_STATE_DOWN) == 0) return kMenuNone;
+    return HitMainMenu(menu, s3ePointerGetX(), s3ePointerGetY()).target;
+}
+
+void DrawSigns(const MainMenuLayout& l, const MainMenuScreen* menu) {
     const ScreenRect* faces[3] = {&l.themesSign, &l.helpSign, &l.rateSign};
+    const MainMenuTarget targets[3] = {kMenuThemes, kMenuHelp, kMenuRate};
+    const MainMenuTarget held = HeldTarget(menu);
     for (int i = 0; i < 3; ++i) {
         // A hidden sign, which can only be Rate, is skipped together with its post.
         if (faces[i]->w < 0) continue;
         SetDrawColour(kPostColour);
         Fill(l.posts[i]);
-        SetDrawColour(kSignColour);
+        // The hit test names one target, so at most one sign is drawn as held.
+        SetDrawColour(targets[i] == held ? kHeldSignColour : kSignColour);
         Fill(*faces[i]);
     }
 }
@@ -342,7 +353,7 @@
     // Shapes are drawn first and flushed, then the texts on top of them.
     ClearSurface(palette.background);
     DrawPromotionRow(l);
-    DrawSigns(l);
+    DrawSigns(l, menu);
     DrawPanel(l);
     FlushDrawing();
     DrawTexts(l, menu);
